CutUtf8 should also handle text with stray continuation bytes. Today, a cut that falls on such a byte discards the whole run up to it and the good character before it, although they fit. Keep what fits without splitting a character or a truncated sequence; cuts of well-formed text must stay the same.

CutUtf8 returns the text itself when it fits. Otherwise it steps `size` back while the byte at `size` is a continuation byte, and cuts there. That assumes the first byte that is not a continuation byte is a lead whose sequence reaches the cut. In ill-formed text this can be false. For 61 80 cut to 1, the loop sees 80 at index 1, moves to index 0 and returns an empty view, although 61 is a complete character that fits. The loss also grows with the run: 61 62 80 80 80 80 cut to 5 steps back to index 1 and keeps only 61.

I want the backward search to check what it finds. A lead takes at most three trail bytes, so looking back three positions is enough. From there DecodeFirst tells how long the character or ill-formed piece is. If it extends past the cut, the cut moves to its start; if not, the byte at the cut is a stray trail and the cut can stay at `size`. With this, 61 80 cut to 1 gives 61, and the longer example keeps its first five bytes. Decoding from the front would also find the boundaries, but it costs time proportional to the length kept. Running WellFormedUtf8 first would need a new string, while CutUtf8 returns a view into its argument.

Well-formed text gets the same result as before. C3 A9 cut to 1 finds C3, whose length 2 passes index 1, so the view is still empty. When the byte at `size` starts a character, the search does not move and the cut stays there. A size of 0 still gives an empty view. HostError passes its text through WellFormedUtf8 before it cuts, so its messages do not change. A truncated sequence such as E2 82 before 41 should count as one piece of length 2, so cutting it to 1 still gives an empty view.

This relies on DecodeFirst returning length 1 for a stray continuation byte, which is worth confirming in a test. Tests should pin both stray examples, C3 A9 A9 cut to 2, which now keeps C3 A9 instead of nothing, and a four-byte character cut at 1, 2 and 3, which must give an empty view each time. The last case guards the limit of three steps.

@@ -65,6 +65,16 @@
     code = (code << 6) | (Byte(text[i]) & 0x3F);
   }
   return {code, kind.trail + 1U, true};
+}
+
+/// The start of the character or ill-formed piece that holds the byte at `index`.
+std::size_t PieceStart(std::string_view text, std::size_t index) {
+  // A lead takes at most three trail bytes, so one that is further back cannot reach `index`.
+  std::size_t start = index;
+  while (start > 0 && index - start < 3 && (Byte(text[start]) & 0xC0) == 0x80) --start;
+  // When the piece found ends before `index`, the byte at `index` is a stray trail, which is a
+  // piece of its own.
+  return start + DecodeFirst(text.substr(start)).length > index ? start : index;
 }
 
 void AppendUtf16(std::u16string& units, char32_t code) {
@@ -180,11 +190,11 @@
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t size) {
-  // Otherwise size steps back over continuation bytes so that the cut does not split a sequence.
-  // For example, cutting C3 A9 to 1 sees A9 at index 1 and gives an empty view.
   if (text.size() <= size) return text;
-  while (size > 0 && (Byte(text[size]) & 0xC0) == 0x80) --size;
-  return text.substr(0, size);
+  // The cut goes before the piece that holds the first byte beyond the limit, so that no sequence
+  // is split. For example, cutting C3 A9 to 1 gives an empty view, but cutting 61 80 to 1 keeps
+  // the 61, because the stray 80 is not part of it.
+  return text.substr(0, PieceStart(text, size));
 }
 
 std::string WellFormedUtf8(std::string text) {
